A window procedure or pre-translator may pass a typed key on to another window with SendMessage. The widget there gets only the bare key: Shift, Ctrl and Alt, the repeat mark and the typed character are lost, so a forwarded letter types nothing. It should get the keystroke as typed. A WM_SYSKEYDOWN or WM_SYSKEYUP that code makes up should likewise arrive with Alt held, except for the Alt key itself. And while a sent key is being handled, keys typed meanwhile, say in a modal dialog it opened, must still get pre-translation and reach their window procedures.

When code sends a key message that the window's procedure does not handle, Window ends up in DeliverKeyToWidget unless LeaveInputToQt claims the message. That function receives only the widget, the message number and the virtual key. It maps the virtual key to a Qt key, fills in text for Return, Escape and Space, and builds a QKeyEvent with Qt::NoModifier. Whatever else belonged to the keystroke is gone by then.

For a key that code invents, little is lost. The trouble is a key that code merely passes on. A procedure that receives WM_KEYDOWN for its own window, or a pre-translator that is asked before it, can send the same message to a sibling window. LeaveInputToQt only recognises the message for the window under delivery, so the sibling goes through DeliverKeyToWidget and its widget sees a stripped key.

Take a typed Shift+A. Its message is WM_KEYDOWN with wParam 0x41. Passed on to a window holding a line edit, it becomes a press of Key_A with no modifiers and an empty text today. A line edit inserts the event's text, so nothing appears. Ctrl+C passed on the same way arrives as a plain C, and the copy never happens.

The missing information exists, though: the Qt event is alive on the stack for as long as the filter calls PreTranslateInput and DeliverInput. So I record that event for the duration of those calls, and DeliverKeyToWidget consults the record. The alternative of adding lParam to DeliverKeyToWidget would change a declared function and its callers, and lParam as KeyMessageOf builds it still carries neither Shift, Ctrl nor the text. QGuiApplication::keyboardModifiers() would supply modifiers but no text, and it would also lend them to messages that have nothing to do with the keyboard.

The record, TypedKey, holds the event, the message number, the virtual key and the event loop level. It is set before PreTranslateInput, not inside DeliverInput, because pre-translators are at least as likely to hand a key to another window as procedures are. The values are copied out of msg first, so a pre-translator that rewrites the MSG it is given does not alter what counts as the typed key.

A sent message counts as the typed key only if both its number and its virtual key match. Comparing the message number settles press against release and Alt against no Alt in a single test. A handler that answers Alt+Down by sending WM_KEYDOWN with VK_DOWN has made a different message, and it still gets a plain Down. One consequence I accept is that a handler for Ctrl+Down that sends WM_KEYDOWN with VK_DOWN now delivers Ctrl as well. The message is identical to the one it received, so it cannot be told apart from forwarding.

The loop level covers a subtler case. Suppose Shift+Return makes a procedure run a modal dialog, and a timer in that dialog sends WM_KEYDOWN with VK_RETURN. The outer keystroke is still under delivery, and both number and key match, yet the new message does not forward it. QThread::loopLevel() is higher inside the dialog's QEventLoop, so the match fails and the dialog gets an ordinary Return. A loop that pumps messages without a QEventLoop may not raise the level, which still has to be checked for GetMessage; there the sent key would at worst carry the outer key's modifiers and text.

Copying the event has one trap. QKeyEvent::modifiers() reports the state after the event, so for Shift, Control, Alt and Meta themselves it toggles their own bit. Passing that value to a constructor would toggle it a second time when the receiver asks. QInputEvent::modifiers() returns the stored state, and that is the one I copy. The native codes, repeat flag, count and timestamp go along too, so a held key stays marked as a repeat.

I also copy the Qt key from the typed event and do not map the virtual key back. Shift+Tab usually arrives from Qt as Key_Backtab and the keypad's Enter as Key_Enter, and the virtual keys probably do not distinguish these from Tab and Return. Using the original key avoids that loss and spares the forwarded path the lookup altogether.

Keys without a typed event behind them keep today's construction, with one correction. WM_SYSKEYDOWN and WM_SYSKEYUP are the messages used while Alt is held, yet the event is built with Qt::NoModifier. WM_SYSKEYDOWN with VK_DOWN sent to a combo box therefore acts as a plain Down and changes the selection, where Alt+Down should open the list. The message number alone is enough to set Qt::AltModifier.

The Alt key itself is the exception. With Qt::NoModifier stored, a press of Key_Alt already reports Alt as held, because of the toggling described above. Storing Qt::AltModifier would make it report the opposite, so for that key the construction stays as it is. I do not invent text for letters in made-up messages: the message does not say which character is meant, and guessing the case would be worse than leaving the text empty.

The other defect is in how the filter recognises events that this layer made. It tests ownKeyEvents > 0, and the counter stays raised until sendEvent returns. If a sent Space release clicks a button whose handler runs a modal dialog, the counter remains 1 for the dialog's whole life, and each key typed there skips both PreTranslateInput and DeliverInput. An exception leaving sendEvent would even leave the counter raised for good. This matters more once forwarded keys are useful enough to trigger real actions.

What should be exempt is the event, not the period. I keep a pointer to the event being sent and compare it with the one the filter receives. When Qt offers an unused key to parent widgets it passes the same event object, so the exemption still holds along that path, while a key typed in the dialog is another object and goes through normally. A widget that sends a fresh copy of the event will now have that copy filtered, just as copies of typed keys are. QScopedValueRollback restores both pointers on return and on exceptions, and it handles nesting without a list.

Tests should forward Shift+A from a procedure and again from a pre-translator, and check that the second window's line edit contains "A". They should also check that a made-up WM_SYSKEYDOWN with VK_DOWN carries Qt::AltModifier, that a made-up WM_KEYDOWN with VK_DOWN carries none, and that a forwarded repeat still says so. The last case worth pinning down is a sent key whose handler opens a modal dialog: a key typed in the dialog must reach a pre-translator attached there.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,8 +22,19 @@
   InputFrame* outer;
 };
 thread_local InputFrame* currentFrame = nullptr;
-// Key events this layer made itself go straight to their widget.
-thread_local int ownKeyEvents = 0;
+
+// The Qt key event whose message is being offered to pre-translators and window procedures. One
+// of them may send the message on to another window, whose widget then gets the key as typed.
+struct TypedKey {
+  const QKeyEvent& event;
+  UINT message;
+  WPARAM vk;
+  int loopLevel;
+};
+thread_local const TypedKey* typedKey = nullptr;
+// The key event this layer made itself and is sending: it goes straight to its widget. Other key
+// events that come meanwhile (typed in a modal window that the key opened) are filtered as ever.
+thread_local const QKeyEvent* ownKeyEvent = nullptr;
 
 // With no window of the display's focus (a window manager that gives the keyboard to the window
 // under the pointer leaves the focus at the pointer's root), the window system hands keys to the
@@ -46,7 +59,7 @@
     // before.
     if (type == QEvent::ShortcutOverride) ActivateWindowTakingKeys(receiver);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (ownKeyEvents > 0 || !receiver->isWidgetType()) return false;
+    if (event == ownKeyEvent || !receiver->isWidgetType()) return false;
     // Qt hands an unused key on to the parents of its receiver; only the first delivery counts.
     QWidget* focus = QApplication::focusWidget();
     if (focus ? receiver != focus : !static_cast<QWidget*>(receiver)->isWindow()) return false;
@@ -57,8 +70,11 @@
     if (!hwnd) return false;
     const QWidget* owner = ui_table::WidgetOf(hwnd);
     if (owner && owner->window() != widget->window()) return false;
-    MSG msg = KeyMessageOf(*static_cast<QKeyEvent*>(event), hwnd);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    MSG msg = KeyMessageOf(key, hwnd);
     if (msg.wParam == 0) return false;
+    const TypedKey typed{key, msg.message, msg.wParam, QThread::currentThread()->loopLevel()};
+    const QScopedValueRollback<const TypedKey*> underDelivery(typedKey, &typed);
     try {
       if (PreTranslateInput(&msg)) return true;
       return DeliverInput(hwnd, msg.message, msg.wParam, msg.lParam);
@@ -67,6 +83,31 @@
     }
   }
 };
+
+// The typed key that a key message sent by code passes on; NULL when the code made the key up.
+const QKeyEvent* TypedKeyBehind(UINT message, WPARAM vk) {
+  if (!typedKey || typedKey->message != message || typedKey->vk != vk) return nullptr;
+  // A modal loop that the typed key started has keys of its own.
+  if (typedKey->loopLevel != QThread::currentThread()->loopLevel()) return nullptr;
+  return &typedKey->event;
+}
+
+// Sends a key event of this layer's making to its widget, past the key filter.
+void SendOwnKey(QWidget* target, QKeyEvent* event) {
+  const QScopedValueRollback<const QKeyEvent*> own(ownKeyEvent, event);
+  QApplication::sendEvent(target, event);
+}
+
+// Sends a typed key once more, to another widget.
+void SendTypedKey(QWidget* target, const QKeyEvent& typed) {
+  // QKeyEvent::modifiers() toggles the bit of a modifier key's own event; the constructor wants
+  // the state as stored, which QInputEvent gives.
+  QKeyEvent event(typed.type(), typed.key(), typed.QInputEvent::modifiers(),
+                  typed.nativeScanCode(), typed.nativeVirtualKey(), typed.nativeModifiers(),
+                  typed.text(), typed.isAutoRepeat(), static_cast<ushort>(typed.count()));
+  event.setTimestamp(typed.timestamp());
+  SendOwnKey(target, &event);
+}
 
 }  // namespace
 
@@ -110,9 +151,15 @@
 void DeliverKeyToWidget(QWidget* widget, UINT message, WPARAM vk) {
   if (!widget) return;
   QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
+  if (const QKeyEvent* typed = TypedKeyBehind(message, vk)) {
+    SendTypedKey(target, *typed);
+    return;
+  }
   const int key = QtKeyOfVirtualKey(static_cast<UINT>(vk));
   if (!key) return;
   const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+  // WM_SYSKEY* means that Alt is held; for the Alt key itself QKeyEvent adds that on its own.
+  const bool alt = (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && key != Qt::Key_Alt;
   QString text;
   if (key == Qt::Key_Return)
     text = QStringLiteral("\r");
@@ -120,8 +167,7 @@
     text = QString(QChar(0x1b));
   else if (key == Qt::Key_Space)
     text = QStringLiteral(" ");
-  QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, text);
-  ++ownKeyEvents;
-  QApplication::sendEvent(target, &event);
-  --ownKeyEvents;
+  QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
+                  alt ? Qt::AltModifier : Qt::NoModifier, text);
+  SendOwnKey(target, &event);
 }
